`convert -o ""`, typically the result of an unset shell variable, is accepted as if `-o` had not been given, so WAV files can land in the settings' output folder unnoticed. An empty output folder should be rejected as bad usage with a clear reason, and the help should say so.

The `-o` branch hands `Options.OutputFolder` straight to `TakeValue` and accepts whatever arrives. An empty string is an argument like any other, so it counts as the option's value and parsing goes on. `OutputFolder` is a plain `QString`, not a `std::optional` like `Rate` or `Bits`, so an empty string is also how it looks when `-o` is absent. The code that consumes the options therefore probably falls back to the batch output folder of the settings. Since the default for existing WAV files is to overwrite them, a script with an unset variable could replace files in a folder the user did not mean.

I want to reject the value while parsing, because that is the last point where "given but empty" and "not given" can still be told apart. Making `OutputFolder` optional would preserve the difference, but it changes the struct for its users and still leaves someone to decide what an empty folder means. I also don't want the check in `TakeValue`: it is generic and only reports a missing argument, whereas an empty folder deserves a message that names the folder. So the branch reads into the loop's `Value`, tests it, and stores it in `OutputFolder` only if it is non-empty.

With `-o "" a.wma`, the present lines leave `OutputFolder` empty and report nothing; the new lines return false with "the output folder given with -o is empty". With `-o out a.wma`, `OutputFolder` becomes `out` both before and after. With `-o out -o "" a.wma`, the second value silently wipes out the first today, and it becomes an error. I test with `isEmpty` and don't trim, because a folder name made of spaces is unusual but legal.

The help describes the default for `-o`, so it should also say that an empty DIR is refused and that leaving the option out is the way to get the default. A test should pin down the false return and non-empty `Error` for the empty value, the repeated `-o` case, and an ordinary folder still being stored unchanged.

@@ -27,7 +27,8 @@
         "         leaves none. On a terminal a progress line on standard error shows the files done,\n"
         "         the share of the audio converted, the time taken and an estimate of the time left.\n"
         "         Ctrl+C or SIGTERM ends the run at once, removing the files in progress.\n"
-        "  -o DIR   output folder (default: the batch output folder of the settings)\n"
+        "  -o DIR   output folder (default: the batch output folder of the settings). An empty DIR\n"
+        "           is refused as bad usage; leave -o out to get the default\n"
         "  -r HZ    sample rate, 8000 to 48000\n"
         "  -b BITS  bits per sample: 8, 16, 24 or 32\n"
         "  -c MODE  channels: keep (as the input), mono or stereo\n"
@@ -125,8 +126,16 @@
             break;
         }
         if (Argument == QLatin1String("-o")) {
-            if (!TakeValue(Arguments, At, Options.OutputFolder, Error))
-                return false;
+            if (!TakeValue(Arguments, At, Value, Error))
+                return false;
+            // An empty OutputFolder looks the same as no -o at all, so -o "$DIR" with DIR unset
+            // would pass for a request for the default folder. Only here can the two still be told
+            // apart. The value is not trimmed: a name of spaces is a legal folder.
+            if (Value.isEmpty()) {
+                Error = QStringLiteral("the output folder given with -o is empty");
+                return false;
+            }
+            Options.OutputFolder = Value;
         } else if (Argument == QLatin1String("-r")) {
             if (!TakeValue(Arguments, At, Value, Error))
                 return false;
